When an installation cannot copy, accept or move a listed file, the window says so in message boxes and forgets it once they are closed. The closing summary then gives only a count and points to "the messages before", which are gone by then. The installer window should keep each such file, with its paths or entry and the reason, readable during copying and after the summary, until the next installation begins copying. Once copying has ended, the user should be able to save that list as a text file for whoever looks after the network share. Existing messages stay as they are.

The three failure handlers, copyFailed, entryRefused and moveFailed, each do one thing: they pass the details to Dialogs::message and return. copyFailed opens two boxes, the general text with both paths and then the bare reason, while the other two open one box each. None of them stores anything, so the paths and the reason are gone as soon as the user presses Ok.

copyingFinished then builds the summary from m_installation.totals(). It adds totals.failed and totals.refused, and when the sum is above zero it appends the sentence that ends in "(see the messages before)". That sentence sends the user to boxes that no longer exist. Someone who clicked through several of them knows how many files are missing, but not which ones or why.

Take a setup.lst with 12 entries where the third cannot be copied because of "Permission denied" and the seventh is the line "..\notes.txt", which is refused. Today the user closes two boxes for the third file and one for the seventh, and later reads "2 of the 12 listed files were not installed (see the messages before)." After that, nothing in the window says that it was the third and the seventh.

With the new code, the same run leaves a panel titled "Files not installed: 2". Its text starts with the source folder and the installation folder, then has a block "File 3 of 12 could not be copied" with source, destination and reason, then a block "File 7 of 12 was refused" with the entry and its reason. It ends with "2 of 12 listed files were not installed." Counting the blank lines between the blocks, that is 13 lines, and a saved file holds the same 13.

I keep the list inside the window instead of collecting everything into one larger closing box. A closing box would have the same weakness, because it also disappears, and a long list does not fit in a message box. The right-hand column has free room: the progress bar ends at 3810 twips and the buttons start at 5580. A panel placed at 3960 with a height of 1500 fits there without moving any other widget. It stays hidden until the first problem, so an installation without problems looks as it does now.

The message boxes and the summary text stay word for word. They interrupt the user at the right moment, and tests probably compare their texts and their order. The list is an addition, so it must not open a box of its own during an installation. Only the save button leads to further dialogs, and only when the user clicks it.

The state lives in a small QWidget subclass in the anonymous namespace, which owns the label, the box, the button and the lines. Form1's class definition has no member for it, so the handlers get it through one helper that looks up the direct child by object name. That lookup is cheap for something that happens once per failed file. The subclass has no signals of its own, so it needs no Q_OBJECT, and it takes its texts through Form1::tr to keep them in the window's translation context.

Each handler adds to the list before it opens its box. The box runs a nested event loop, so the file is already listed while the box waits for an answer. The number comes from m_installation.number(), which is documented as being set when a signal about an entry is sent, so "File 3 of 12" should match the number that the progress bar shows for that file.

The moment of clearing matters. I restart the list only after begin has succeeded. If the user types an unusable folder for a second attempt and folderProblem does not catch it, begin fails, its error is shown, and the list of the previous installation is still there. Restarting later, for example at the first entryStarted, would rest on the first entry sending that signal even when it is refused, which I would have to check. The comment beside the connections says that the failure boxes open inside Installation::step, so nothing can be listed before the restart.

The folders at the top are captured as text at the restart. If they were read from m_installation when saving, a failed begin in between could put the wrong folder above the old failures. Keeping the lines in a QStringList, and not reading them back from the QPlainTextEdit, also matters, because toPlainText turns a no-break space in a path into an ordinary one.

Some texts need care before they become lines. SetupList refuses an entry that holds control characters, and such an entry arrives here as it was written. A system reason might also contain a line feed. I turn control characters that count as space into a blank and the others into U+FFFD, so each listed item remains one line and AnsiText::writeLines gets no stray line break. Paths and reasons without such characters pass through unchanged.

Saving uses Dialogs::saveFileName and AnsiText::writeLines, which already cover encoding and atomic replacement. A name typed without an extension gets ".txt". Because the final name can then differ from the one the save box saw, I hold a Dialogs::OwnOverwriteQuestion while the box is open and ask about an existing file afterwards. For "list", the existence check is therefore made on "list.txt". Cancelling the box or answering No writes nothing, and a failed write shows the path and the error.

The save button follows setBusy, like Command1. While files are being copied the list can still grow, and a modal file dialog would have failure boxes opening over it, so the button stays disabled until the summary is closed. The text itself remains readable and selectable throughout. copyingFinished adds the closing line before it shows the summary, so the list is complete by the time the user reads the count.

A test should run an installation with one refused entry and check that the panel is visible, that its box contains the entry and the reason, and that the sequence of messages is unchanged. It should then save through a replaced Dialogs and compare the file with the expected lines, including a name without an extension and a No to the overwrite question. Two further cases are worth pinning down: a second installation without problems hides the panel, and a begin that fails leaves the old list in place.

@@ -3,7 +3,9 @@
  * a folder, and the suggested installation folder fills txtinstall. Install checks that folder,
  * asks for confirmation, then runs the installation one step per tick of a single-shot,
  * zero-interval timer. The Installation's signals update the source and destination boxes and the
- * progress bar, and raise a message box for each failure. finished offers the help file and shows
+ * progress bar, and raise a message box for each failure. Each failure is also kept in the problem
+ * panel, which stays until the next installation begins copying and can be saved as a text file.
+ * finished offers the help file and shows
  * a summary. setBusy locks the controls while copying. Exit and closing the window ask first, and
  * the timer is paused while they ask. start must be called after construction to place the folder
  * list at the start folder.
@@ -60,6 +62,147 @@
     return QDir::toNativeSeparators(path);
 }
 
+// text as one line of the problem list. A refused entry of setup.lst can hold control characters
+// and a reason can hold a line feed: those that count as space become a blank, the others U+FFFD.
+QString listLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = c.isSpace() ? QChar(QLatin1Char(' ')) : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+QString problemPanelName()
+{
+    return QStringLiteral("problems");
+}
+
+// The listed files that an installation did not put in place, kept in the window after their
+// message boxes were closed. Hidden until the first problem. Save list writes the same lines that
+// the box shows. The texts are Form1's, so they are translated with the rest of the window.
+class ProblemPanel : public QWidget
+{
+public:
+    explicit ProblemPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_path(QDir::home().filePath(QStringLiteral("problems.txt")))
+    {
+        setObjectName(problemPanelName());
+
+        m_title = makeLabel(this, QStringLiteral("lblproblems"), QString());
+        m_title->setGeometry(0, px(30), px(2640), px(255));
+
+        m_save = new QPushButton(Form1::tr("&Save list..."), this);
+        m_save->setObjectName(QStringLiteral("cmdsaveproblems"));
+        m_save->setGeometry(px(2760), 0, px(1320), px(330));
+        connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+
+        // Read-only, but its text can still be selected and copied.
+        m_box = new QPlainTextEdit(this);
+        m_box->setObjectName(QStringLiteral("txtproblems"));
+        m_box->setReadOnly(true);
+        m_box->setGeometry(0, px(390), px(4080), px(1110));
+
+        hide();
+    }
+
+    // Empties and hides the list for a new installation. heading is written above its first
+    // problem, so an installation without problems leaves the list empty.
+    void restart(const QStringList &heading)
+    {
+        m_heading = heading;
+        m_lines.clear();
+        m_count = 0;
+        m_box->clear();
+        hide();
+    }
+
+    // Adds one file: what happened to it, then its details, indented, one a line.
+    void add(const QString &what, const QStringList &details)
+    {
+        if (m_count == 0) {
+            for (const QString &line : m_heading)
+                append(line);
+        }
+        ++m_count;
+        m_title->setText(Form1::tr("Files not installed: %1").arg(m_count));
+        append(QString());
+        append(what);
+        for (const QString &detail : details)
+            append(QStringLiteral("    ") + detail);
+        show();
+    }
+
+    // The closing line, after the last problem.
+    void conclude(const QString &line)
+    {
+        append(QString());
+        append(line);
+    }
+
+    void setSaveEnabled(bool enabled)
+    {
+        m_save->setEnabled(enabled);
+    }
+
+private:
+    void append(const QString &text)
+    {
+        // Kept apart from the box, whose toPlainText would change the no-break spaces of a path.
+        const QString line = listLine(text);
+        m_lines.append(line);
+        m_box->appendPlainText(line);
+    }
+
+    void save()
+    {
+        Dialogs &dialogs = Dialogs::instance();
+        QString path;
+        {
+            // The name may still get its extension below, so an existing file is asked about
+            // there and not by the save box.
+            const Dialogs::OwnOverwriteQuestion ownQuestion;
+            path = dialogs.saveFileName(window(), Form1::tr("Save list"), m_path,
+                                        Form1::tr("Text files (*.txt);;All files (*)"));
+        }
+        if (path.isEmpty())
+            return;
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QStringLiteral(".txt");
+        if (QFileInfo::exists(path) &&
+            dialogs.message(window(), QMessageBox::Question, Form1::caption,
+                            Form1::tr("This file exists already. Replace it?\n") + native(path),
+                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        QString error;
+        if (!AnsiText::writeLines(path, m_lines, &error)) {
+            dialogs.message(window(), QMessageBox::Critical, Form1::caption,
+                            Form1::tr("The list could not be saved:\n") + native(path) +
+                                QLatin1Char('\n') + error);
+            return;
+        }
+        // The next list is suggested for the same place.
+        m_path = path;
+    }
+
+    QLabel *m_title;
+    QPushButton *m_save;
+    QPlainTextEdit *m_box;
+    QStringList m_heading;
+    QStringList m_lines;
+    int m_count = 0;
+    QString m_path;
+};
+
+// The panel that Form1's constructor made. ProblemPanel has no Q_OBJECT, so it is found as a
+// QWidget by its name.
+ProblemPanel *problemPanel(const QWidget *form)
+{
+    return static_cast<ProblemPanel *>(
+        form->findChild<QWidget *>(problemPanelName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Title of the window and of every message box it shows.
@@ -138,6 +281,11 @@
     progress->setFormat(tr("File %v of %m"));
     progress->setGeometry(px(4080), px(3480), px(4080), px(330));
     progress->hide();  // shown while copying
+
+    // Fills the room between the progress bar and the buttons; it shows itself at the first
+    // problem.
+    auto *problems = new ProblemPanel(this);
+    problems->setGeometry(px(4080), px(3960), px(4080), px(1500));
 
     Command1 = new QPushButton(tr("Install"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -268,6 +416,12 @@
         setBusy(false);
         return;
     }
+    // Only after begin succeeded, so a folder that cannot be used leaves the list of the
+    // installation before. The folders are kept as text, since a later begin may change them.
+    problemPanel(this)->restart({
+        tr("Source folder: ") + native(m_installation.sourceFolder()),
+        tr("Installation folder: ") + native(m_installation.installFolder()),
+    });
     progress->setRange(0, m_installation.count());
     progress->setValue(0);
     progress->show();
@@ -286,6 +440,15 @@
 void Form1::copyFailed(const QString &source, const QString &target, const QString &reason)
 {
     Dialogs &dialogs = Dialogs::instance();
+    // Listed before the boxes open, so the list already holds the file while they wait.
+    problemPanel(this)->add(tr("File %1 of %2 could not be copied")
+                                .arg(m_installation.number())
+                                .arg(m_installation.count()),
+                            {
+                                tr("Source: ") + native(source),
+                                tr("Destination: ") + native(target),
+                                tr("Reason: ") + reason,
+                            });
     // Two boxes: the general message first, then the specific reason.
     dialogs.message(this, QMessageBox::Critical, caption,
                     tr("There was an error copying from ") + native(source) + tr("to ") +
@@ -295,12 +458,29 @@
 
 void Form1::entryRefused(const QString &entry, const QString &reason)
 {
+    // The entry is listed as setup.lst writes it, since it names no usable path.
+    problemPanel(this)->add(tr("File %1 of %2 was refused")
+                                .arg(m_installation.number())
+                                .arg(m_installation.count()),
+                            {
+                                tr("Entry: ") + entry,
+                                tr("Reason: ") + reason,
+                            });
     Dialogs::instance().message(this, QMessageBox::Critical, caption,
                                 tr("The entry \"%1\" of setup.lst was not installed: %2.").arg(entry, reason));
 }
 
 void Form1::moveFailed(const QString &from, const QString &to, const QString &reason)
 {
+    // Both places are listed: the file is still in the first and belongs in the second.
+    problemPanel(this)->add(tr("File %1 of %2 was copied but could not be moved")
+                                .arg(m_installation.number())
+                                .arg(m_installation.count()),
+                            {
+                                tr("Copied to: ") + native(from),
+                                tr("Belongs in: ") + native(to),
+                                tr("Reason: ") + reason,
+                            });
     Dialogs::instance().message(this, QMessageBox::Critical, caption,
                                 tr("The question file ") + native(from) +
                                     tr(" was copied but could not be moved to ") + native(to) +
@@ -325,10 +505,15 @@
     // Each entry is counted in only one total, so with 2 failed and 1 refused out of 40 the text
     // reads "3 of the 40".
     const int missing = totals.failed + totals.refused;
-    if (missing > 0)
+    if (missing > 0) {
         text += tr("\n\n%1 of the %2 listed files were not installed (see the messages before).")
                     .arg(missing)
                     .arg(m_installation.count());
+        // Before the summary opens, so the list beside it is complete.
+        problemPanel(this)->conclude(tr("%1 of %2 listed files were not installed.")
+                                         .arg(missing)
+                                         .arg(m_installation.count()));
+    }
     dialogs.message(this, missing > 0 ? QMessageBox::Warning : QMessageBox::Information, caption, text);
     txtsourcefile->clear();
     txtdestfile->clear();
@@ -399,6 +584,8 @@
     Command1->setEnabled(!busy);
     Drive1->setEnabled(!busy);
     Dir1->setEnabled(!busy);
+    // The list can still grow while copying, and a message box would open over the save box.
+    problemPanel(this)->setSaveEnabled(!busy);
     // Read-only rather than disabled, so the path can still be selected while it cannot be edited.
     txtinstall->setReadOnly(busy);
 }
